The export kill test picks its kill moments at random and leaves no trace of them, so a failing run cannot be repeated with the same choices. Print the seed of each run and let BELEXA_KILL_SEED set it. Refuse a value that is not a valid seed.

Each round waits for the run record, sleeps for `QRandomGenerator::global()->bounded(whole + whole / 10 + 1)` milliseconds and then kills the exporter. The global generator is seeded by the system and its state is never printed. If a round fails, the chosen delays are lost, and another start draws different ones. `BELEXA_KILL_ROUNDS` can raise the number of kills, but it cannot bring back a particular sequence.

I want a local generator whose seed is either taken from `BELEXA_KILL_SEED` or drawn from the global generator. The test prints the seed before the first export starts, so it is in the output however a later check fails. Without the variable, the moments stay as random as they are now. I read the value with `toUInt` and its success flag, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number and covers only the range of `int`. A typing error would then silently run with a seed nobody asked for.

Seeding alone is not enough, because `whole` is measured anew in every run and is the bound of the draw. I therefore draw a share between 0 and 1 with `generateDouble` and scale it by the same expression. With `whole` at 200, the present line gives a delay from 0 to 220 ms, and so does the new one. A share of 0.5 gives 110 ms there, and 165 ms when `whole` is 300, which is 55 percent of the record's life in both cases. Round by round, a seed thus selects the same relative moments on a faster or slower machine.

This repeats the choices, not the exact instruction at which the process dies: scheduling and the polling for the run record still shift that a little. With the variable set to `7`, two runs draw the same shares, while `abc`, an empty value or a negative number fails the test at once. The checks after each kill stay as they are, and a separate test of the seed seems unnecessary to me.

@@ -235,6 +235,16 @@
     {
         const int rounds
             = qEnvironmentVariableIsSet("BELEXA_KILL_ROUNDS") ? qEnvironmentVariableIntValue("BELEXA_KILL_ROUNDS") : 50;
+        // The seed of the random moments: printed by every run, and BELEXA_KILL_SEED sets it, so
+        // the moments of a failed run can be drawn again.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("BELEXA_KILL_SEED")) {
+            bool isSeed = false;
+            seed = qEnvironmentVariable("BELEXA_KILL_SEED").toUInt(&isSeed);
+            QVERIFY2(isSeed, "BELEXA_KILL_SEED is not a number from 0 to 4294967295");
+        }
+        QRandomGenerator moments(seed);
+        qInfo("moments of the kills drawn with BELEXA_KILL_SEED=%u", seed);
         // A run without a kill: how long its run record lives (the run less loading and reload).
         qint64 whole = 0;
         {
@@ -260,8 +270,10 @@
             cli.start(QStringLiteral(BELEXA_CLI_PATH), ExportYear);
             QVERIFY(cli.waitForStarted());
             // A random moment of the run: writing, flagging, renaming, or just after its end.
+            // Drawn as a share of the measured time, so a seed means the same on any machine.
+            const double share = moments.generateDouble();
             QVERIFY(waitForRunRecord(cli));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(whole + whole / 10 + 1)));
+            QTest::qWait(int(share * double(whole + whole / 10 + 1)));
             cli.kill();
             cli.waitForFinished();
             const bool interrupted = runRecordExists();
